The extraction fuzz target accepts any output file that has the right name and the right length. If d88x writes the wrong bytes into a planned file, for instance those of an earlier Disk A in the same image whose file is equally long, the run passes as good. The target should also hold each output file to the bytes that the second reader's plan gives for it. When a file differs, the target should stop and say which file it is, where the first difference lies, and which byte was found and which was planned. The checks on names, lengths and missing files must stay.

The target runs the whole tool over arbitrary bytes, then opens the same image with its own `checkReader` and works out what should be in the work directory. What it keeps from that second reading is one `long` per planned file: the planned length, or -1 where no file is written. `checkAndClearOutput` then compares that number with `st_size` and deletes the file, so the file's contents are never looked at.

The awkward part is that the right contents have already been in memory. To decide whether a file is written at all, `plannedLengths` calls `diska::readPlannedFile`, which fills `checkBuffer` with the file's run. The code then records only `plan.files[k].length` and lets the next call overwrite the buffer. The expensive half of a content check is therefore done for every Disk A in an input, and its result is thrown away.

This matters most for images with several disks. Every Disk A writes over the files of the one before, and two such disks can easily plan a file of the same length. Suppose MUS03 is 512 bytes long on both, starting with 0x41 on the first disk and with 0x52 on the second. If d88x left the first disk's version in place, the present check would compare 512 with 512 and accept it. With the contents compared, the target prints "output file MUS03 has 0x41 at byte 0, planned 0x52" and aborts.

A second example is a run that breaks off at a missing sector. The plan's rule is that bytes the run does not reach are zeros, and that the file is still written at full length when some of the run was read whole. Take a 1024-byte file of which 256 bytes were read. Its correct tail is 768 zeros. If leftovers of the previous file stood there instead, the size would still be 1024 and the present check would be satisfied. The new one stops at the first non-zero leftover and reports its offset, with 0x00 as the planned byte.

What I need to keep per file is whether it is written and which bytes it holds, so I replace the array of lengths with a small struct of a `bool` and a `std::vector<std::uint8_t>`. A separate flag is clearer than treating an empty vector as "not written", and it takes over the job that -1 did. The length no longer needs a field of its own, because it is the size of the vector. The only new header is `<vector>`.

The expected bytes are `length` bytes from `checkBuffer + file.offset`, not from the start of the buffer. The shared plan declares it that way: the run is read from its first byte, and the file is the part from `offset` on. Copying from the start would raise false alarms for any planned file with a non-zero offset. The plan also guarantees that offset plus length lies within `kTransferSize`, which is the size of `checkBuffer`, so the copy stays in bounds.

The order of the disk loop already gives the right result when disks overlap. A later Disk A that writes a file assigns new bytes over the old ones. One whose run yields nothing leaves the entry alone, just as the length was left alone before, so the earlier disk's contents remain the expected ones. All flags have to be cleared before the image is opened, because the function returns early when the open fails, and the entries now outlive a single input.

I make the entries a file-level array next to `plan` instead of a local in the test function. The vectors then keep their capacity between inputs, which avoids allocating up to `kPlannedFileCount` buffers on every run. A hash per file would use less memory, but it could not say where a file goes wrong, and that position is the first thing anyone looking at a crash input wants. Extracting a second time and comparing the two outputs would not help either, since the tool would probably repeat its own mistake.

For reading the output back I reuse `checkBuffer`. By then all the plans have been read and their bytes copied out, so nothing else needs it. The content check comes after the size check, which means the file is known to be exactly as long as the vector and must fit. If the file cannot be opened, or gives fewer bytes than its size promised, the target aborts, in line with how it treats a failing `opendir` or `lstat`.

The existing conditions keep their meaning. An unknown name, a file that no plan writes and a wrong length all still end in the "unexpected output file" message, because a cleared flag now rejects what -1 rejected. The count of missing files works from the flag in the same way. The extra cost per input is one copy of each file for every Disk A that writes it, and one read and one pass over each file left at the end, which should be modest beside the extraction itself.

The check has a limit. d88x extracts the same kind of plan and probably calls `readPlannedFile` too, so a mistake inside that function would show up on both sides and go unnoticed. What the comparison does cover is everything from there to the disk: which disk's version survives, whether the right part of the buffer is written, and whether either reader's result depends on what it read earlier. That last point is worth having, since the tool's reader lives on from input to input.

No input that passes for good reasons should start failing, because the expected bytes follow the documented rule for what ends up in a file. Useful seeds for the corpus would be an image with two Disk A's whose files share lengths but not contents, one whose second Disk A lacks the sectors of a file the first one has, and one with a run broken by a short sector. The comment at the top of the target promises only the planned length, so it has to speak of the bytes as well.

@@ -1,6 +1,7 @@
 // Any bytes as an image, through the whole d88x run in a scratch working
 // directory; afterwards exactly the files a second reader's plans say d88x
-// writes must exist there, each of its planned length.
+// writes must exist there, each of its planned length and holding the
+// planned bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d88x.h"
 #include "disk_a_plan.h"
@@ -23,19 +25,33 @@
 std::uint8_t checkBuffer[diska::kTransferSize];
 diska::DiskAPlan plan;
 
-// The length each planned file must have at the end, -1 where none is
-// written: every Disk A in turn writes over the one before.
-void plannedLengths(const std::string& image, long lengths[diska::kPlannedFileCount]) {
-    for (int k = 0; k < diska::kPlannedFileCount; ++k) lengths[k] = -1;
+// What one planned file must be at the end of a run.
+struct ExpectedFile {
+    bool written = false;             // false: no file of this name may exist
+    std::vector<std::uint8_t> bytes;  // the whole file, when written
+};
+
+// In the order of the plan; kept between runs for the storage they hold.
+ExpectedFile expectedFiles[diska::kPlannedFileCount];
+
+// Fills expectedFiles for the image: every Disk A in turn writes over the
+// one before, and a file it does not write stays as the one before left it.
+void planExpectedFiles(const std::string& image) {
+    for (ExpectedFile& expected : expectedFiles) expected.written = false;
     if (!checkReader.open(image.c_str())) return;
     for (int disk = 0; disk < checkReader.diskCount(); ++disk) {
         checkReader.selectDisk(disk);
         checkReader.setSectorRange(diska::kFirstSector, diska::kLastSector);
         if (!diska::identifyDiskA(checkReader, checkBuffer)) continue;
         diska::planDiskA(checkReader, &plan);
-        for (int k = 0; k < diska::kPlannedFileCount; ++k)
-            if (diska::isWritten(diska::readPlannedFile(checkReader, plan.files[k], checkBuffer, sizeof checkBuffer)))
-                lengths[k] = plan.files[k].length;
+        for (int k = 0; k < diska::kPlannedFileCount; ++k) {
+            const diska::PlannedFile& file = plan.files[k];
+            if (!diska::isWritten(diska::readPlannedFile(checkReader, file, checkBuffer, sizeof checkBuffer))) continue;
+            // The file is the part of the run from its offset on.
+            const std::uint8_t* start = checkBuffer + file.offset;
+            expectedFiles[k].written = true;
+            expectedFiles[k].bytes.assign(start, start + file.length);
+        }
     }
     checkReader.open(nullptr);
 }
@@ -47,7 +63,23 @@
     return -1;
 }
 
-void checkAndClearOutput(const std::string& work, const long lengths[diska::kPlannedFileCount]) {
+// Aborts unless the file at path holds exactly these bytes. Its length is
+// checked before, so it fits checkBuffer, which the plans are done with.
+void checkContents(const char* name, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::size_t count = std::fread(checkBuffer, 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != bytes.size()) std::abort();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (checkBuffer[at] == bytes[at]) continue;
+        std::fprintf(stderr, "output file %s has 0x%02x at byte %zu, planned 0x%02x\n", name, checkBuffer[at], at,
+                     bytes[at]);
+        std::abort();
+    }
+}
+
+void checkAndClearOutput(const std::string& work) {
     DIR* dir = opendir(work.c_str());
     if (dir == nullptr) std::abort();
     int found = 0;
@@ -58,16 +90,17 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
         long length = static_cast<long>(info.st_size);
         int k = plannedIndex(entry->d_name);
-        if (k < 0 || lengths[k] != length) {
+        if (k < 0 || !expectedFiles[k].written || static_cast<long>(expectedFiles[k].bytes.size()) != length) {
             std::fprintf(stderr, "unexpected output file %s of %ld bytes\n", entry->d_name, length);
             std::abort();
         }
+        checkContents(entry->d_name, path, expectedFiles[k].bytes);
         ++found;
         unlink(path.c_str());
     }
     closedir(dir);
     for (int k = 0; k < diska::kPlannedFileCount; ++k)
-        if (lengths[k] >= 0) --found;
+        if (expectedFiles[k].written) --found;
     if (found != 0) {
         std::fprintf(stderr, "a planned file is missing\n");
         std::abort();
@@ -109,8 +142,7 @@
     if (dup2(fuzzerErrors, 2) < 0) std::abort();
     if (status != 0) std::abort();
     if (fchdir(home) != 0) std::abort();
-    long lengths[diska::kPlannedFileCount];
-    plannedLengths(image, lengths);
-    checkAndClearOutput(work, lengths);
+    planExpectedFiles(image);
+    checkAndClearOutput(work);
     return 0;
 }
